Table labels and amounts that are slightly too wide for their chip are cut with an ellipsis straight away, although the same text would often fit in a slightly smaller size. Staff then see half a table name, or an amount with missing figures, on both the home cards and the editor's chips. Such a label or amount should be drawn smaller until it fits, but no smaller than the chips' small print, and cut only if it is still too wide there. The column should stay centred on what is drawn, and text that already fits should look as it does now.

Both kinds of chip treat a wide text the same way today. In the card's column, labelFont comes from card.labelSize and amountFont from card.amountSize, and the text then goes through elidedText with the card's inner width. In shapedLine, the line is likewise elided with the metrics of a font whose size is fixed beforehand. Neither place asks whether a smaller size would make the ellipsis unnecessary.

The result is worst for amounts. A cut name can often still be guessed, but an amount that has lost its last figures is useless or even misleading. The existing comment in the card's amount block already reckons with this case: it explains where the ellipsis of an amount cut short should land. It is better to avoid the cut where possible and keep that isolation for the amounts that still need it.

The two paths need the same decision, so I want one helper for both. fitText takes the text, the wanted size, the weight and the width, and returns the elided text, the font it settled on and that font's height. Returning the three together matters, because the elision, the line height and the painter's font must all come from the same size. If one of them kept the wanted size, the text would be cut too early or would sit off centre.

The lower bound should be PosTextSize::tiny, which is 9. The occupant is already drawn at that size, so nothing shrinks below print that the chips use anyway. It also spares me a separate switch for which lines may shrink: a line asked for at tiny has no room to go down, so the occupant goes through the same helper and keeps its size. A line asked for below 9 keeps its own size too, because the loop only runs while the pixel size is greater than tiny.

I considered computing the size in one step from the ratio of width to measured advance. Glyph advances do not scale exactly with whole pixel sizes, though, because of hinting and rounding, so the computed size would still need a check and perhaps a correction. Stepping down one pixel at a time and measuring each size gives the largest whole size that fits. From 22, the largest label size according to the card's defaults, down to 9 there are at most 13 steps, and a text that fits at once takes none.

Another possibility is to choose the size where the editor's lines are collected and pass it to shapedLine. That would measure every label and amount on each paint, even when the shaped line is already cached. It is cheaper to do the fitting inside shapedLine after a cache miss. The signature of shapedLine is declared in the header and can stay as it is, since the wanted size, the weight, the text and the width are all there.

That raises the question of whether the cache key is still right. The key starts with font.pixelSize(), which remains the size asked for. The size drawn is fully determined by that size, the weight, the family, the text and the width, and all of them belong to the key, so two different results cannot share an entry. I want a comment to say this, because otherwise a reader could take the first part of the key for the drawn size.

A concrete card: the inner width is 88, card.labelSize is 22, and the label advances 5 pixels per pixel of font size, so it measures 110 at size 22. Today elidedText cuts it to fit 88 at size 22. With fitText, size 18 still measures 90 and is too wide, while size 17 measures 85, so the whole label is drawn at 17. labelH becomes the height at 17 times 1.05, and y is computed from that smaller height, which keeps the column centred.

For an editor line, take an amount asked for at 10 with a width of 40, measuring 44 at size 10. shapedLine cuts it today. At size 9 the same text measures about 39.6, so it fits and stays whole. If it measured 60 at size 10, it would still be about 54 at size 9, and it would be elided at 9, where more of it remains than at 10. ShapedLine carries its own font and height, so the drawing code probably needs no change, as long as it takes both from there.

In the card, the amount and the occupant should only be fitted when they are shown. The present code elides them only inside their if blocks, and measuring a hidden text on every paint would be wasted work. A default FittedText stands in for a hidden part, and its height is not read, because amountH and occupantH already fall back to 0 through showAmount and showOccupant.

The prepare call must receive the fitted font as well. The painter later uses line.font, and a QStaticText prepared with a different font has to be laid out again at the first draw. line.font, line.height, the text and prepare therefore all take their values from the same FittedText.

Tests should pin down a few things by rendering. A label that fits should give the same picture as before, and a label slightly too wide should be drawn whole in a smaller size. A label too wide even at 9 should still stay inside the chip. Exact sizes depend on the font, so a test should work out its widths from QFontMetricsF rather than hard-code them. A card with a shrunken label and a visible amount should also have its column centred vertically.

@@ -5,6 +5,9 @@
  * they grow past a limit. Frames that are animating bypass the pixmap cache and are drawn straight
  * onto the target, through the same drawFrame that fills the cached pixmaps, so both ways give the
  * same picture.
+ *
+ * A label or an amount too wide for its chip is drawn in a smaller size; it is cut with an ellipsis
+ * only when the chips' small print is still too wide.
  */
 #include "screens/tables/floor_chip_painter.h"
 
@@ -49,6 +52,30 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setWeight(weight);
     return font;
+}
+
+// A text as it is drawn: elided if it has to be, in the font chosen for it, with that font's height.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// Sets the text in the largest whole pixel size that fits `width`, from `pixelSize` down to the
+// chips' small print. What is too wide even there is elided at that size. A text asked for at the
+// small print or below keeps its size.
+FittedText fitText(const QString &text, double pixelSize, QFont::Weight weight, double width)
+{
+    QFont font = chipFont(pixelSize, weight);
+    QFontMetricsF metrics(font);
+    // Measured at each step: advances do not scale exactly with the size, so a size worked out
+    // from the ratio of the widths could still be a little too wide.
+    while (font.pixelSize() > PosTextSize::tiny && metrics.horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width), font, metrics.height()};
 }
 
 } // namespace
@@ -181,39 +208,41 @@
 
     // The centred column: label, amount, occupant.
     const double width = std::max(1.0, size.width() - 2 * chipCardInset);
-    const QFont labelFont = chipFont(card.labelSize, QFont::Black);
-    const QFont amountFont = chipFont(card.amountSize, QFont::Bold);
-    const QFont occupantFont = chipFont(PosTextSize::tiny, QFont::Normal);
-    const double labelH = QFontMetricsF(labelFont).height() * 1.05;
+    // Fitted before the heights are added up, since a text drawn smaller also takes less height.
+    // Hidden parts are not measured.
+    const FittedText label = fitText(card.label, card.labelSize, QFont::Black, width);
+    const FittedText amount = card.showAmount ? fitText(card.amount, card.amountSize, QFont::Bold, width)
+                                              : FittedText();
+    const FittedText occupant = card.showOccupant ? fitText(card.occupant, PosTextSize::tiny, QFont::Normal, width)
+                                                  : FittedText();
+    const double labelH = label.height * 1.05;
     const double amountGap = card.compact ? 2 : 4;
     // The heights of the amount and the occupant include the gap above them, and a hidden part
     // counts as 0, so the column is centred on what is really shown. The drawing below steps over
     // the gap first and takes it off the box: a compact amount 15 high counts as 17, then moves
     // down 2 and fills 15.
-    const double amountH = card.showAmount ? amountGap + QFontMetricsF(amountFont).height() : 0;
-    const double occupantH = card.showOccupant ? 2 + QFontMetricsF(occupantFont).height() : 0;
+    const double amountH = card.showAmount ? amountGap + amount.height : 0;
+    const double occupantH = card.showOccupant ? 2 + occupant.height : 0;
     double y = (size.height() - (labelH + amountH + occupantH)) / 2;
     painter.setPen(Qt::white);
-    painter.setFont(labelFont);
-    painter.drawText(QRectF(chipCardInset, y, width, labelH), Qt::AlignCenter,
-                     QFontMetricsF(labelFont).elidedText(card.label, Qt::ElideRight, width));
+    painter.setFont(label.font);
+    painter.drawText(QRectF(chipCardInset, y, width, labelH), Qt::AlignCenter, label.text);
     y += labelH;
     if (card.showAmount) {
         y += amountGap;
-        painter.setFont(amountFont);
+        painter.setFont(amount.font);
         painter.setPen(chipInk(242));
         painter.drawText(QRectF(chipCardInset, y, width, amountH - amountGap), Qt::AlignCenter,
                          // Digits read left to right on a right-to-left floor too, so that an
                          // amount cut short ends in its ellipsis at the right, after its figures.
-                         PosBidi::isolateLtr(QFontMetricsF(amountFont).elidedText(card.amount, Qt::ElideRight, width)));
+                         PosBidi::isolateLtr(amount.text));
         y += amountH - amountGap;
     }
     if (card.showOccupant) {
         y += 2;
-        painter.setFont(occupantFont);
+        painter.setFont(occupant.font);
         painter.setPen(chipInk(217));
-        painter.drawText(QRectF(chipCardInset, y, width, occupantH - 2), Qt::AlignCenter,
-                         QFontMetricsF(occupantFont).elidedText(card.occupant, Qt::ElideRight, width));
+        painter.drawText(QRectF(chipCardInset, y, width, occupantH - 2), Qt::AlignCenter, occupant.text);
     }
 }
 
@@ -308,7 +337,8 @@
     const QFont font = chipFont(pixelSize, weight);
     // The text is appended after the last arg(), so a "%1" in a table's label or occupant is not
     // taken for a placeholder. The separator keeps the font family and the text from running
-    // together.
+    // together. The size in the key is the one asked for: the size drawn follows from it and from
+    // the weight, family, text and width, which the key holds as well.
     const QString key = QStringLiteral("%1/%2/%3/%4/%5\x1f")
                             .arg(font.pixelSize())
                             .arg(int(weight))
@@ -322,10 +352,10 @@
     // Texts change only with the plan or the language; the cache stays small.
     if (m_shapedLines.size() > 2048)
         m_shapedLines.clear();
-    const QFontMetricsF metrics(font);
+    const FittedText fitted = fitText(text, pixelSize, weight, width);
     ShapedLine line;
-    line.font = font;
-    line.height = metrics.height();
+    line.font = fitted.font;
+    line.height = fitted.height;
     // Otherwise Qt guesses the format, and a name containing markup could be laid out as rich
     // text.
     line.text.setTextFormat(Qt::PlainText);
@@ -334,12 +364,12 @@
         option.setTextDirection(Qt::RightToLeft);
         line.text.setTextOption(option);
     }
-    // Elided before shaping, with the metrics of the font it is drawn in, so the cached line
-    // already fits `width`; another width has its own entry.
-    line.text.setText(metrics.elidedText(text, Qt::ElideRight, width));
+    // Shrunk or elided before shaping, with the metrics of the font it is drawn in, so the cached
+    // line already fits `width`; another width has its own entry.
+    line.text.setText(fitted.text);
     // Does the layout now instead of at the first draw. The caller sets the same font on the
     // painter, as a different one would force the layout to be done again.
-    line.text.prepare(QTransform(), font);
+    line.text.prepare(QTransform(), fitted.font);
     m_shapedLines.insert(key, line);
     return line;
 }
